In flowing layout, a rule under a line becomes its underline only when its shape has a single piece. A path that draws several underlines stays on the page as floating lines over plain text. Also, when a table has taken all but one piece of a shape, the underline check looks at the box of the shape's last subpath, which may be a table border, so the surviving piece can be lost.

Each horizontal rule of a larger path should be able to underline its line, and the path's other pieces must stay drawn. Paths that still draw upright rules, such as frames and grids, should be left alone. Single-piece shapes should behave as today.

In flowing layout, `AddGraphics` settles a page's rules in two steps. `DropTakenRules` first removes the shape groups whose rules the tables took. The loop that hands entries to the page then offers some of the remaining shapes to `layout_->UnderlineFromRule`. The second step is much coarser than the first, because it treats a shape as one indivisible thing.

The condition is `shape.shapesWritten == 1`, and its comment gives the reason: taking a larger shape would lose its other pieces. That was a sound precaution, but it shuts out an ordinary way of drawing. A producer may collect all the underlines of a paragraph into one path and stroke it once. Such a shape has several groups, so none of its rules is ever tested against the text.

Take a path with three horizontal rules, where groups 0 and 1 lie under two lines of text and group 2 lies under nothing. Today `shapesWritten` is 3, the condition fails, and the whole shape goes to `page_->graphics`. Both lines stay without an underline, and the rules float at fixed places. If the text re-flows in a word processor, the rules do not follow it.

There is a second problem where the two steps meet. Suppose a path has three groups and the tables took groups 1 and 2. `TakeOutPieces` presumably lowers `shapesWritten` along with the text, which leaves 1, so the underline check now runs. It passes `shape.Box()`, and that is the box of the last subpath, which here is group 2 and already a table border. If a line happens to lie above that border, the line takes it, the loop skips the entry, and group 0 vanishes although nobody used it.

Both problems have the same cause: what became of each shape group is not recorded anywhere that both steps can use. The data is already there, because every `RulePiece` carries its own `box` and its `piece` number, and `TakeOutPieces` can cut single groups out of the text. So I keep a small record per group, let tables and underlines both mark it, and cut the text once at the end.

The smaller alternative is to loop over `rulePieces` inside the final loop of `AddGraphics` and call `TakeOutPieces` a second time. I reject it because the first call shortens `rtfText`, after which the offsets in `pieceStarts` and the piece numbers would have to be rebuilt before a second cut. Marking first and cutting once keeps the original numbers valid for as long as they are used.

`CollectRules` therefore builds one `ShapePieces` per shape, with a map from group number to `ShapePiece`. It still fills `rules.pieces` in the same order, shape after shape, so `AnalyseFlow` gets the same input as before. `MarkTableRules` relies on that order to walk the rules with a running index, which makes the `owners` vector unnecessary. The existing rule for tables stays: a group counts as taken only when all of its rules were taken, so one side of a cell's rectangle cannot remove the other three.

`MarkUnderlines` keeps the present call for a shape with one group, including the use of `shape.Box()`. This matters because a shape that holds a curve or a slanted line has no rule pieces at all, yet today it is still offered to the layout. I record success under group 0 even when the map was empty, and `TakeOutPieces` then reports that nothing is left. The check is skipped when a table already took the shape, just as such a shape no longer reaches the loop today.

For larger shapes, each group is tested with the box of its own rule. The group must not be taken already, must consist of exactly one rule and must not be a ground. In the first example, groups 0 and 1 are marked, provided `UnderlineFromRule` accepts their boxes, and the shape goes to the page with group 2 alone. In the second example only group 0 is tested, with its own box, so a border that belongs to the table can no longer decide its fate.

Frames need care. A box around a paragraph may be drawn as four separate lines in one path, and its bottom side lies under the last line of text. Taking that side as an underline would open the frame. So a larger shape is left alone while it still draws any upright rule, meaning one whose box is taller than it is wide. Uprights in groups that a table has taken do not count, since they are no longer part of the drawing.

I prefer this test on the whole shape to asking whether a particular upright touches a particular rule. The geometric version would compare every rule with every upright, which is quadratic for a path with very many pieces, and it would need a tolerance for lines that almost meet. The cost of the simple test is that a path mixing real underlines with a frame keeps its underlines as shapes, which is what happens to them today.

The order of work within a page is kept where it matters. Tables are found first, underlines are then offered in painting order, and only after that does `DropTakenPieces` change the entries. The pointers in `ShapePieces` stay valid through the marking, because no entry is destroyed before the final `std::erase_if`, and that step only compares addresses through the `taken` map. The final loop then simply hands over what remains, in every layout mode, and the underline step still runs in flowing layout alone.

`TakeOutPieces` needs one adjustment. It looks up every group with `std::find`, which becomes slow when a long path gives up many groups, and that is likelier now that underlines count as well. The numbers come out of a `std::map` in ascending order, so `std::binary_search` gives the same answer with less work. Its comment has to mention the order and the new source of taken groups.

Tests should pin a path with two underlines and one unrelated rule: both lines become underlined, and the page keeps one shape with one group. A second test should use four separate sides around a line and expect all four groups to survive with no underline. A third should let a table take all but one group and place text above the table's last rule, expecting the free group to stay on the page. The thinness and distance limits inside `UnderlineFromRule` still have to be checked against `RulePiece::box`, since that box includes the stroke's width.

@@ -75,15 +75,15 @@
 
 namespace {
 
-// The shape without the shape groups a table took as its borders and grounds;
-// false when none is left.
+// The shape without the given shape groups (ascending), which tables took as their
+// borders and grounds or lines as their underlines; false when none is left.
 bool TakeOutPieces(VectorShape& shape, const std::vector<int>& pieces) {
     if (pieces.empty()) return true;
     if (static_cast<int>(pieces.size()) >= shape.shapesWritten) return false;
     std::string kept;
     const size_t n = shape.pieceStarts.size();
     for (size_t i = 0; i < n; ++i) {
-        if (std::find(pieces.begin(), pieces.end(), static_cast<int>(i)) != pieces.end()) continue;
+        if (std::binary_search(pieces.begin(), pieces.end(), static_cast<int>(i))) continue;
         const size_t end = i + 1 < n ? shape.pieceStarts[i + 1] : shape.rtfText.size();
         kept.append(shape.rtfText, shape.pieceStarts[i], end - shape.pieceStarts[i]);
     }
@@ -92,41 +92,98 @@
     return true;
 }
 
-// The rule pieces of a page's shapes, each with the shape it belongs to.
+// One shape group of a shape, and what became of the rules it is drawn of.
+struct ShapePiece {
+    size_t firstRule = 0;  // the index of its first rule in PageRules::pieces
+    size_t ruleCount = 0;
+    size_t rulesInTables = 0;  // those that are borders and grounds of tables now
+    bool underline = false;    // a line took it as its underline
+
+    // Tables take a shape group only with every rule of it: a cell's rectangle is
+    // four borders, and one of them alone must not take the others along.
+    bool Taken() const { return underline || (ruleCount > 0 && rulesInTables == ruleCount); }
+};
+
+// The shape groups of one shape that hold rules, by their number in the shape.
+struct ShapePieces {
+    VectorShape* shape = nullptr;
+    std::map<int, ShapePiece> pieces;
+
+    // The numbers of the shape groups no longer drawn as shapes, ascending.
+    std::vector<int> TakenPieces() const {
+        std::vector<int> taken;
+        for (const auto& [number, piece] : pieces)
+            if (piece.Taken()) taken.push_back(number);
+        return taken;
+    }
+    // Whether the shape still draws an upright rule, as a frame or a grid does.
+    bool HasUpright() const {
+        return std::any_of(shape->rulePieces.begin(), shape->rulePieces.end(), [&](const RulePiece& rule) {
+            return !rule.ground && rule.box.Height() > rule.box.Width() && !pieces.at(rule.piece).Taken();
+        });
+    }
+};
+
+// The rule pieces of a page's shapes, shape after shape, and the shapes themselves
+// in painting order.
 struct PageRules {
     std::vector<RulePiece> pieces;
-    std::vector<VectorShape*> owners;
+    std::vector<ShapePieces> shapes;
 };
 
 PageRules CollectRules(const GraphicsList& entries) {
     PageRules rules;
     for (const auto& entry : entries) {
         if (entry->Kind() != GraphicEntry::KindShape) continue;
-        auto& shape = static_cast<VectorShape&>(*entry);
-        for (const RulePiece& rule : shape.rulePieces) {
+        ShapePieces& owner = rules.shapes.emplace_back();
+        owner.shape = static_cast<VectorShape*>(entry.get());
+        for (const RulePiece& rule : owner.shape->rulePieces) {
+            ShapePiece& piece = owner.pieces[rule.piece];
+            if (piece.ruleCount++ == 0) piece.firstRule = rules.pieces.size();
             rules.pieces.push_back(rule);
-            rules.owners.push_back(&shape);
         }
     }
     return rules;
 }
 
-// A shape group goes when the tables took every rule of it: a cell's rectangle is
-// four borders, and one of them alone must not take the others along.
-void DropTakenRules(GraphicsList& entries, const PageRules& rules,
-                    const std::vector<std::unique_ptr<PageTable>>& tables) {
+// Counts for each shape group the rules of it that the tables took.
+void MarkTableRules(PageRules& rules, const std::vector<std::unique_ptr<PageTable>>& tables) {
     std::vector<bool> ruleTaken(rules.pieces.size(), false);
     for (const auto& table : tables)
         for (size_t index : table->rulesTaken)
             if (index < ruleTaken.size()) ruleTaken[index] = true;
-    std::map<std::pair<const GraphicEntry*, int>, bool> pieceTaken;
-    for (size_t i = 0; i < rules.pieces.size(); ++i) {
-        auto [at, added] = pieceTaken.try_emplace({rules.owners[i], rules.pieces[i].piece}, ruleTaken[i]);
-        if (!added) at->second = at->second && ruleTaken[i];
-    }
+    size_t next = 0;
+    for (ShapePieces& owner : rules.shapes)
+        for (const RulePiece& rule : owner.shape->rulePieces)
+            if (ruleTaken[next++]) ++owner.pieces[rule.piece].rulesInTables;
+}
+
+// Rules lying under lines become their underlines, each shape group by itself.
+void MarkUnderlines(PageRules& rules, PageLayout& layout) {
+    for (ShapePieces& owner : rules.shapes) {
+        // A shape of one piece is tried whole, whether or not it holds a rule.
+        if (owner.shape->shapesWritten == 1) {
+            if (owner.TakenPieces().empty() && layout.UnderlineFromRule(owner.shape->Box()))
+                owner.pieces[0].underline = true;
+            continue;
+        }
+        // The lower side of a frame lies under text too, but underlines nothing.
+        if (owner.HasUpright()) continue;
+        for (auto& [number, piece] : owner.pieces) {
+            if (piece.Taken() || piece.ruleCount != 1) continue;
+            const RulePiece& rule = rules.pieces[piece.firstRule];
+            if (!rule.ground) piece.underline = layout.UnderlineFromRule(rule.box);
+        }
+    }
+}
+
+// The shape groups that tables and lines took are not drawn again as shapes.
+void DropTakenPieces(GraphicsList& entries, const PageRules& rules) {
     std::map<const GraphicEntry*, std::vector<int>> taken;
-    for (const auto& [key, all] : pieceTaken)
-        if (all) taken[key.first].push_back(key.second);
+    for (const ShapePieces& owner : rules.shapes) {
+        std::vector<int> numbers = owner.TakenPieces();
+        if (!numbers.empty()) taken.emplace(owner.shape, std::move(numbers));
+    }
     if (taken.empty()) return;
     std::erase_if(entries, [&](const std::unique_ptr<GraphicEntry>& entry) {
         auto at = taken.find(entry.get());
@@ -144,24 +201,14 @@
         if (entry->Kind() != GraphicEntry::KindShape) return false;
         return !ConvertShapeToRtf(static_cast<VectorShape&>(*entry), page_.get(), document_->shapeIds);
     });
-    const bool flowing = document_->layoutMode == kLayoutFlowing;
-    if (flowing) {
-        const PageRules rules = CollectRules(entries);
+    if (document_->layoutMode == kLayoutFlowing) {
+        PageRules rules = CollectRules(entries);
         AnalyseFlow(rules.pieces);
-        DropTakenRules(entries, rules, layout_->tables);
-    }
-    for (auto& entry : entries) {
-        if (entry->Kind() == GraphicEntry::KindShape) {
-            auto& shape = static_cast<VectorShape&>(*entry);
-            // Only a shape of one piece can be a rule: taking a larger one would
-            // lose its other pieces from the page.
-            if (flowing && shape.shapesWritten == 1 && layout_->UnderlineFromRule(shape.Box())) {
-                shape.rtfText.clear();
-                continue;
-            }
-        }
-        page_->graphics.push_back(std::move(entry));
-    }
+        MarkTableRules(rules, layout_->tables);
+        MarkUnderlines(rules, *layout_);
+        DropTakenPieces(entries, rules);
+    }
+    for (auto& entry : entries) page_->graphics.push_back(std::move(entry));
 }
 
 bool RtfEngine::WritePage(PageInRange range) {
